The workbench screenshot tool can show the side panel only at its Guided Setup tab. The Properties editor and the solved Results tab cannot be pictured, so those pictures have to be taken by hand.

Add two modes. `properties EXAMPLE_ID RECORD OUTPUT.png` shows the main window with one component or stream selected and its editor open. RECORD is the record's name or the beginning of it, and a whole name wins. A name that fits no record is refused with a message and exit code 2. `results EXAMPLE_ID OUTPUT.png` shows the Results tab after a solve, whatever its verdict. Existing modes keep their arguments and pictures.

The tool recognises three words as its first argument: `guided`, `sweep` and `edit`. Each one is tied to an argument count, and anything else prints the usage text and returns 2. Of these, only `guided` is about the side panel, and it opens the tab at index 0. A command line such as `results RANKINE_SAMPLE out.png` therefore ends at the usage text and no picture is written.

That is a gap in the tool's own job. The main window also has a `properties_tab` and a `results_tab`, and they are the places where a user types inputs and reads answers. Pictures of them are worth having as much as a picture of the checklist, and they should come from the same repeatable command.

I add both as modes of their own instead of as extra trailing words on `guided`. That mode already takes an optional `checked` as its last argument, and a second kind of optional word there would make the count checks ambiguous. With separate words, the flags stay simple: `properties` needs an `argc` of 5, because it names a record, and `results` needs an `argc` of 4.

The first design question is how to open the right tab. The guided branch uses `setCurrentIndex(0)`, and I could continue that with two more literal numbers. I do not want to, because a literal index says nothing about which panel is meant, and it would silently picture the wrong tab if the order ever changed. The window exposes the panels as pointers, so the tool can look for the page that is the panel, or that contains it.

`show_tab` does that search. It accepts a page that merely contains the panel because a panel may be wrapped in another widget, such as a scroll area, before it goes into the tab widget. I expect the panels are added directly, but the extra `isAncestorOf` test is cheap and makes the tool independent of that detail. If no page matches, it prints a message and the caller returns 1, so no misleading picture is saved.

I move the guided branch to the same helper. The tool's own comment says that this branch shows the Guided Setup tab, so looking up `guided_panel` should give the same page as index 0. The call stays at the same point, after `window.show()` and before `settle()` and `fit_view()`, so the layout work happens in the same order as before.

The second question is how the user names the record to select. Ids are a poor choice for a command line, because generated ones are random. Names are what the window displays, and the beginning of a name is convenient to type. The Properties tab edits streams as well as components, so `select_record` looks through both `components` and `connections`.

Matching only by beginning has a trap. Suppose a project holds a component called "Feed pump" and a stream called "Feed". Looking through components first and by beginning only, the argument `Feed` would always select the pump, and no argument could ever reach the stream. So I make two passes. The first accepts only a name equal to the argument, among components and then streams, and the second accepts a name that begins with it. With those two records, `Feed` now selects the stream and `Feed p` selects the pump.

The same rule settles names such as "Pump 10" and "Pump 1" when the longer one comes first in the project. The argument `Pump 1` selects "Pump 1" in the first pass, while a beginnings-only search would stop at "Pump 10". If two components share one name exactly, the first one in project order wins. An empty argument normally ends in the second pass and takes the first component, since every name begins with the empty string. I see no need to treat it specially.

When nothing matches, the tool must not save a window with an empty editor and report success. It prints the name and the example id and returns 2, the code the usage check already gives for arguments it cannot use. Running `properties empty Pump out.png` takes this path: the blank project has no records, so the message appears and `out.png` is not written.

For `results` I call `window.document->solve()` and then open the tab through `show_tab`. The window also offers `solve_project()`, which solves and shows the Results tab. I prefer the document's call because the tool runs unattended, and a window command may ask or announce something in a modal box on a failed solve, which would leave the tool waiting. Whether it really does so would have to be checked, but the document's call avoids the question. It holds its result, and the panels should follow it through the document's signals.

A solve that does not succeed still gives a picture. The Results tab probably explains an underconstrained or incomplete model, and that is a useful thing to illustrate, so I do not turn the verdict into an exit code. The comment at the top of the tool says this, so that nobody reads exit code 0 as proof of a good solve. As in the other modes, a picture that cannot be written still returns 1 through `save`.

Both modes share one branch, because only the preparation differs: one selects a record and the other solves. The window is shown and settled first, as the `edit` branch does before it touches the canvas. After the tab is open, the branch settles again, fits the drawing and settles once more before the grab. Fitting comes last so that it uses the final layout of the window. The output path is always the last argument, so `argv[argc - 1]` serves both counts.

A check of the tool should pin down a few things under the offscreen platform. `results` with a known example should return 0 and leave a readable PNG. `properties` should do the same for a component and for a stream, and should return 2 without a file for an unknown name. A project with "Feed pump" and "Feed" is the case that distinguishes the whole-name pass from the beginnings pass. A `guided` run compared with an earlier picture of the same example would confirm that the tab lookup finds the page that index 0 gave.

@@ -1,4 +1,5 @@
-// Saves pictures of the guided setup panel and the sweep dialog:
+// Saves pictures of the side panel's Guided Setup, Properties and Results tabs,
+// of the sweep dialog and of the Edit commands:
 //   orvane_workbench_screenshot guided EXAMPLE_ID OUTPUT.png [checked]
 //     the main window over a worked example or sample, its Guided Setup tab
 //     showing; with "checked", after "Check my setup".
@@ -8,6 +9,13 @@
 //   orvane_workbench_screenshot edit EXAMPLE_ID COUNT PASTED.png MENU.png
 //     the first COUNT components of the example copied and pasted (the pasted
 //     group selected), then the same window with the Edit menu open.
+//   orvane_workbench_screenshot properties EXAMPLE_ID RECORD OUTPUT.png
+//     the main window with one component or stream selected and its editor in
+//     the Properties tab; RECORD is its name or the beginning of it (a whole
+//     name wins, and components come before streams).
+//   orvane_workbench_screenshot results EXAMPLE_ID OUTPUT.png
+//     the main window after a solve, its Results tab showing; a solve that
+//     does not succeed is pictured too.
 // Run it under a virtual X display (or the offscreen platform).
 
 #include <QApplication>
@@ -29,6 +37,8 @@
 #include "ui/app_identity.h"
 #include "ui/guided_panel.h"
 #include "ui/main_window.h"
+#include "ui/properties_tab.h"
+#include "ui/results_tab.h"
 #include "ui/sweep_dialog.h"
 
 namespace {
@@ -45,10 +55,45 @@
     return -1;
 }
 
+// Brings the side panel's tab that is `panel`, or holds it, to the front.
+bool show_tab(orvane::ui::MainWindow& window, const QWidget* panel) {
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        const QWidget* page = window.tabs->widget(i);
+        if (page == panel || page->isAncestorOf(panel)) {
+            window.tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the side panel has no such tab\n");
+    return false;
+}
+
 bool save(QWidget& widget, const char* path) {
     if (widget.grab().save(QString::fromLocal8Bit(path)))
         return true;
     std::fprintf(stderr, "could not write %s\n", path);
+    return false;
+}
+
+// Selects the component or stream called `wanted`, else the first one whose
+// name begins with it; false when there is none.
+bool select_record(orvane::ui::MainWindow& window, const std::string& wanted) {
+    const orvane::Project& project = window.document->project();
+    for (const bool whole : {true, false}) {
+        const auto fits = [&](const std::string& name) {
+            return whole ? name == wanted : name.starts_with(wanted);
+        };
+        for (const orvane::Component& c : project.components)
+            if (fits(c.name)) {
+                window.canvas->select({c.id});
+                return true;
+            }
+        for (const orvane::Connection& c : project.connections)
+            if (fits(c.name)) {
+                window.canvas->select({}, {c.id});
+                return true;
+            }
+    }
     return false;
 }
 
@@ -62,13 +107,17 @@
     const bool guided = what == "guided" && (argc == 4 || argc == 5);
     const bool sweep = what == "sweep" && argc == 9;
     const bool edit = what == "edit" && argc == 6;
-    if (!guided && !sweep && !edit) {
+    const bool properties = what == "properties" && argc == 5;
+    const bool results = what == "results" && argc == 4;
+    if (!guided && !sweep && !edit && !properties && !results) {
         std::fprintf(stderr,
                      "usage: orvane_workbench_screenshot guided EXAMPLE_ID OUTPUT.png [checked]\n"
                      "       orvane_workbench_screenshot sweep EXAMPLE_ID PARAMETER START STOP "
                      "STEPS METRIC OUTPUT.png\n"
                      "       orvane_workbench_screenshot edit EXAMPLE_ID COUNT PASTED.png "
-                     "MENU.png\n");
+                     "MENU.png\n"
+                     "       orvane_workbench_screenshot properties EXAMPLE_ID RECORD OUTPUT.png\n"
+                     "       orvane_workbench_screenshot results EXAMPLE_ID OUTPUT.png\n");
         return 2;
     }
     const auto* example = orvane::examples::find_example(argv[2]);
@@ -80,13 +129,37 @@
 
     if (guided) {
         window.show();
-        window.tabs->setCurrentIndex(0);
+        if (!show_tab(window, window.guided_panel))
+            return 1;
         settle();
         window.canvas->fit_view();
         if (argc == 5 && std::string(argv[4]) == "checked")
             window.guided_panel->check_button->click();
         settle();
         return save(window, argv[3]) ? 0 : 1;
+    }
+
+    if (properties || results) {
+        window.show();
+        settle();
+        const QWidget* panel = nullptr;
+        if (properties) {
+            if (!select_record(window, argv[3])) {
+                std::fprintf(stderr, "no component or stream \"%s\" in %s\n", argv[3], argv[2]);
+                return 2;
+            }
+            panel = window.properties_tab;
+        } else {
+            // The document's own solve: nothing here can answer a message box.
+            window.document->solve();
+            panel = window.results_tab;
+        }
+        if (!show_tab(window, panel))
+            return 1;
+        settle();
+        window.canvas->fit_view();
+        settle();
+        return save(window, argv[argc - 1]) ? 0 : 1;
     }
 
     if (edit) {
